In the printed report, the "Parts" and "To order" tables break badly across pages. When one runs over, the next page starts with bare figures and no column titles. A table can also leave its heading and titles alone at the foot of a page, with its first row on the next. An order line whose designators take several lines can be split, so the rest lose their count and value. Both tables should show their titles on every page they reach, start together with their first entry, and keep each order line whole. Rows may move down or onto another page; their texts and order stay.

The two titled tables in PrintPartsTable, "Parts" and "To order", are printed as a Heading, then a Row holding the column titles, then one Row per line of data. PageFlow does not know that these calls belong together. Row asks for room for one kLinePitch and moves to a new page when there is none, and at that point nothing remembers that the row belongs to a table with titles. The page break itself works, but what lands after it is a set of unlabelled columns.

The heading has a related fault. Heading reserves its own pitch plus one body line, and the comment on kHeadingPitch says this keeps it from being stranded at the foot of a page. For these two tables, however, the first body line is the titles row. The reserved line therefore goes to the titles, and the first line of data can still go to the next page, leaving a heading and titles with nothing under them.

Suppose y is 16700 when "To order" starts. Today the heading needs 660 units and reaches 17360, which is within kPageBottom at 17400, so it is drawn at 16700 and the titles at 17100. The first data row would then reach 17620, so it opens a new page at 600 without titles. With the change, the table asks for 400 + 260 + 260 = 920 units for a one-line first entry. That also reaches 17620, so the whole start moves: the heading is at 600, the titles at 1000 and the first entry at 1260.

The order table has a third case. One order line becomes several rows when it has many designators, and only the first of those rows carries the count, value, kind and series. Take an entry with three lines starting at 17000. Today its first row is printed there, the second would reach 17520 and goes to 600 on the next page, and the third follows at 860, both with the designators column only. Repeating the titles alone would not cure this, because those two rows would then look like entries with blank fields. With the change, the entry needs 780 units, reaches 17780 and moves as a unit: titles at 600, then its three lines at 860, 1120 and 1380.

I considered storing the titles in PageFlow and having NextPage print them. That is the wrong place, because NextPage also serves a Heading that moves to a new page and the schematic's requests for room. The titles of a finished table would appear above the next heading unless every caller remembered to clear them. Repeating titles is a matter for the table being printed, so it belongs in an operation that lasts exactly as long as the table does.

So PageFlow gets a Table operation that takes the heading, the titles and all the entries, where an entry is a list of rows that stay together. Having the entries up front lets it reserve room for the first one, whatever its height, before the heading is drawn. A pair of calls, one to begin a table and one per row, would not know that height in time. Table still draws through Heading and Row, so fonts, colour and pitches are the ones used now.

An empty table needs care. If there are no parts, the present code still prints the heading and the titles, so Table counts the first entry's height as zero in that case and prints the same two lines. An order line without designators gives an entry with no rows, which prints nothing, as the present inner loop does. An entry taller than a page would still be broken by Row, without titles on the page after. The program holds at most 21 stages, so I do not expect an order line to come near that height.

Failure handling keeps its present shape. Table returns when Room fails at the start, and returns again when NextPage fails between entries, before it draws the titles on a page that does not exist. The failure text stays in failure_ for whoever asks for it afterwards.

The "Parts per stage" block stays on plain Heading and Row calls. Its rows name their own figures, such as "resistors: 3", so they have no titles row to lose, and the heading's single reserved line is already a data row there. When the titled tables fit on the page they start on, their rows land at the same positions as now. Otherwise later content can move down, and a long report may take another page.

A test should record texts per page for a design with enough stages to break the parts table, and check that each page with part rows has "Designator" above them. A second should vary the number of stages and check that "To order" always shares its page with its first entry. A third should use equal capacitors throughout, so that one order line has several rows, and check that those rows share a page with their count. A failing NewPage in the middle of a table should still return its text and draw nothing further.

@@ -33,7 +33,8 @@
 constexpr double kPageBottom = 17400;
 constexpr double kLinePitch = 260;
 // A heading advances by this amount but needs room for one body line as well, so it is never
-// stranded at the foot of a page.
+// stranded at the foot of a page. A table's heading needs room for the column titles and the
+// whole first entry.
 constexpr double kHeadingPitch = 400;
 // The legend always starts here on page 1, whatever the plot callback drew above it.
 constexpr double kLegendTop = 8100;  // below the readout strip, where the screen's panel starts
@@ -179,8 +180,13 @@
         job_.Page().Text({kMarginX, y_}, text, kBlack, kHeadingFont);
         y_ += kHeadingPitch;
     }
+    // The texts of one line, each with its x position.
+    using Cells = std::vector<std::pair<double, std::string>>;
+    // The lines of one table entry, which stay together on a page.
+    using Entry = std::vector<Cells>;
+
     // One line of texts at their x positions.
-    void Row(const std::vector<std::pair<double, std::string>>& cells, Rgb colour = kBlack)
+    void Row(const Cells& cells, Rgb colour = kBlack)
     {
         // All cells share one y and one colour, and the line is skipped entirely once the job has
         // failed.
@@ -188,8 +194,27 @@
         for (const auto& [x, text] : cells) job_.Page().Text({x, y_}, text, colour, kBodyFont);
         y_ += kLinePitch;
     }
-    // Gap does not check for room; the next Heading or Row moves to a new page if the gap overran
-    // the bottom.
+    // A heading, the column titles and the entries. The titles are repeated on every page the
+    // table goes on to, and an entry that does not fit moves to the next page whole.
+    void Table(const std::string& heading, const Cells& titles, const std::vector<Entry>& entries)
+    {
+        // The heading and the titles move to the next page together with the first entry; a table
+        // without entries still shows both.
+        const double first = entries.empty() ? 0 : Height(entries.front());
+        if (!Room(kHeadingPitch + kLinePitch + first)) return;
+        Heading(heading);
+        Row(titles);
+        for (const Entry& entry : entries) {
+            if (y_ + Height(entry) > kPageBottom) {
+                if (!NextPage()) return;
+                Row(titles);
+            }
+            for (const Cells& cells : entry) Row(cells);
+        }
+    }
+    static double Height(const Entry& entry) { return static_cast<double>(entry.size()) * kLinePitch; }
+    // Gap does not check for room; the next Heading, Row or Table moves to a new page if the gap
+    // overran the bottom.
     void Gap() { y_ += kLinePitch / 2; }
     // y is returned by reference so callers can set the start (kLegendTop) and advance it by
     // arbitrary heights, as the schematic rows do.
@@ -277,12 +302,15 @@
     const PartsTable table = MakePartsTable(s, c.parts, c.roundedTo, c.opamps);
     // These are the x positions of the five columns, shared by all three tables so they line up.
     constexpr double kRef = kMarginX, kValue = 1800, kKind = 4400, kSeries = 5600, kStage = 7200;
-    flow.Heading("Parts");
-    flow.Row(
-        {{kRef, "Designator"}, {kValue, "Value"}, {kKind, "Kind"}, {kSeries, "Series, tolerance"}, {kStage, "Stage"}});
-    for (const ListedPart& p : table.parts)
-        flow.Row({{kRef, p.reference}, {kValue, PartValueText(p)}, {kKind, PartKindWord(p.kind)},
-            {kSeries, SeriesText(p.series)}, {kStage, std::to_string(p.stage)}});
+    std::vector<PageFlow::Entry> parts;
+    for (const ListedPart& p : table.parts) {
+        const PageFlow::Cells cells{{kRef, p.reference}, {kValue, PartValueText(p)}, {kKind, PartKindWord(p.kind)},
+            {kSeries, SeriesText(p.series)}, {kStage, std::to_string(p.stage)}};
+        parts.push_back({cells});
+    }
+    flow.Table("Parts",
+        {{kRef, "Designator"}, {kValue, "Value"}, {kKind, "Kind"}, {kSeries, "Series, tolerance"}, {kStage, "Stage"}},
+        parts);
 
     flow.Gap();
     flow.Heading("Parts per stage");
@@ -300,10 +328,9 @@
     subtotal("All stages", all);
 
     flow.Gap();
-    flow.Heading("To order");
-    flow.Row(
-        {{kRef, "Count"}, {kValue, "Value"}, {kKind, "Kind"}, {kSeries, "Series, tolerance"}, {kStage, "Designators"}});
+    std::vector<PageFlow::Entry> orders;
     for (const OrderLine& o : table.order) {
+        PageFlow::Entry& lines = orders.emplace_back();
         // The order line is wrapped as a ListedPart, with its leading fields left blank, so
         // PartValueText formats it the same way as the parts table.
         const ListedPart asPart{0, {}, o.kind, o.value, o.name, o.series};
@@ -314,12 +341,15 @@
             for (std::size_t i = at; i < std::min(o.references.size(), at + kReferencesPerLine); ++i)
                 refs += (refs.empty() ? "" : " ") + o.references[i];
             if (at == 0)
-                flow.Row({{kRef, std::to_string(o.references.size()) + " x"}, {kValue, PartValueText(asPart)},
+                lines.push_back({{kRef, std::to_string(o.references.size()) + " x"}, {kValue, PartValueText(asPart)},
                     {kKind, PartKindWord(o.kind)}, {kSeries, SeriesText(o.series)}, {kStage, refs}});
             else
-                flow.Row({{kStage, refs}});
+                lines.push_back({{kStage, refs}});
         }
     }
+    flow.Table("To order",
+        {{kRef, "Count"}, {kValue, "Value"}, {kKind, "Kind"}, {kSeries, "Series, tolerance"}, {kStage, "Designators"}},
+        orders);
 }
 
 }  // namespace
